A long row name ruins the index chart. The left margin grows with the widest name and has no upper limit, so a lengthy parameter name squeezes the plot into a sliver, and a name about as wide as the canvas leaves it no room at all. Keep the space for row names to at most half of the canvas width, so that bars and whiskers stay readable. A name too wide for that space should appear shortened, with its beginning and its end still legible, because related parameters often differ only at the end. Charts whose names already fit must look as they do today.

DrawIndexChart starts left at 0, raises it to the TextWidth of the widest entry in chart.rows, and adds 16 pixels. Nothing compares that sum with w, the canvas width. The margin therefore depends only on the text, while the canvas has a fixed size, so one long name takes its space from the plot of every row.

Both callers draw at kIndexChartWidth, which is 800 pixels. By the estimate in Canvas, an ASCII character is 8 pixels wide. A row name of 60 such characters measures 480 pixels, so left becomes 496. With kRight at 24, the plot probably keeps about 280 of the 800 pixels. The value axis has to fit its tick labels into that width, and small indices become hard to tell apart.

A name of 100 ASCII characters is worse. It measures 800 pixels, so left becomes 816, which is already past the right edge of the canvas. The right end of the plot probably lies at 800 - 24 = 776, so the width that the value scale works with would be -40. The axis would then run from right to left over 40 pixels, and the bars would be drawn in the wrong direction. The name itself starts at 816 - 8 - 800 = 8 and fills the whole row.

Limiting left on its own is not enough. The label is placed at left - 8 minus the width of the name, so with a smaller left the 100-character name would start at a negative x and lose its beginning at the canvas edge. The text has to be shortened together with the margin, and the margin has to be measured from the shortened text. I therefore fit all the names first, keep them in a vector parallel to chart.rows, and use that vector both for measuring and for drawing.

Breaking a long name over two lines is the other obvious option, but the rows are too low for it. With kBar at 8 and kGap at 10, a row with one series is 18 pixels high, and the chart font is about 12 pixels. Making rows higher would also change IndexChartHeight, which receives no canvas and so cannot measure text. Shortening the names leaves the height calculation alone.

I take the characters out of the middle and put "..." in their place. Parameter names that belong together often share a long beginning and differ in a suffix such as a zone or a layer, and cutting the end would make such rows look identical. When the number of kept characters is odd, the extra one goes to the beginning. Two names that differ only in the middle can still end up alike, but that is the rarer case. I prefer three ASCII dots to the single ellipsis character because they depend on neither the source encoding nor the font.

Half of the canvas is a limit that ordinary parameter names do not reach. The 16 pixels are really two gaps of 8, one at the canvas edge and one before the axis, so I name that gap kNameGap and use it in the margin, in the room for names and in the label position. At 800 pixels the room is 400 - 16 = 384, which is 48 ASCII characters. The 100-character name becomes 23 characters, the dots and 22 characters, exactly 384 pixels wide. Then left is 400, and the label still starts at 400 - 8 - 384 = 8. A 10-character name measures 80 pixels and is returned unchanged, so left is 96 under both the present and the new lines.

Canvas takes UTF-8 text, so the cut must not fall inside a character. I record the byte at which each character starts and cut only at those positions. A continuation byte has the form 10xxxxxx, so one mask is enough to recognise it. The search begins with one character fewer than the name has and drops one at a time until the result fits. That measures the text once per dropped character, which is cheap for names of this length. If not even one character fits, the dots stand alone.

The measuring has to go through canvas.TextWidth and not through a character count, because a canvas with a real font gives other widths than the estimate. TextWidth is const, so the helper can take the canvas by const reference. The opening comment says that the margin comes from the widest row name, and it has to mention the limit as well.

A test with a recording canvas 800 pixels wide and the estimated text width should draw a chart with a 100-character name and check that the recorded label begins and ends like the name, has "..." between, and starts at x = 8. It should also check that a bar with a positive value runs to the right. A name of exactly 48 ASCII characters should come out whole and one of 49 shortened, which pins down the boundary. A name of CJK characters, at 12 pixels each, should show that the recorded text is still valid UTF-8. A chart with short names should record the same calls as before.

@@ -1,7 +1,8 @@
 /*
  * Sizes and draws a chart of per-parameter indices. IndexChartHeight and DrawIndexChart both use
  * RowHeight, so rows fill the plot only when the canvas height came from IndexChartHeight.
- * DrawIndexChart frames the canvas and sets the left margin from the widest row name. It then
+ * DrawIndexChart frames the canvas and sets the left margin from the widest row name, but to at
+ * most half of the canvas width: a row name too wide for that loses its middle. It then
  * builds a value axis from 0 to 1, widened to every finite value and interval end and rounded out
  * to RoundTicks' ticks. Last it draws the grid, labels, legend, and, in each row, one bar per
  * series from 0 to its value with a whisker over [low, high].
@@ -19,11 +20,41 @@
 
 // kBar is the vertical slot of one series' bar in a row; kGap is the space added to each row.
 constexpr int kTop = 56, kBottom = 52, kRight = 24, kBar = 8, kGap = 10;  // pixels
+// The space on either side of the row names: to the canvas edge and to the value axis' zero end.
+constexpr int kNameGap = 8;  // pixels
 
 // One bar slot per series, but at least one, so a chart without series still gives each row 8 + 10
 // = 18 pixels; two series give 2 * 8 + 10 = 26.
 int RowHeight(const IndexChart& chart) {
   return static_cast<int>(std::max<std::size_t>(1, chart.series.size())) * kBar + kGap;
+}
+
+// True at the first byte of a UTF-8 character; its further bytes have the form 10xxxxxx.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The name itself when it is at most room pixels wide. Otherwise its beginning and its end with
+// "..." between them, keeping as many characters as fit, or "..." alone when none does. The middle
+// is what goes because the names of related parameters often differ only at the end.
+std::string FitName(const Canvas& canvas, const std::string& name, int room) {
+  if (canvas.TextWidth(name) <= room) return name;
+  // The byte at which each character starts, and after them the end of the name, so that a cut
+  // never falls inside a character.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (StartsCharacter(name[i])) starts.push_back(i);
+  const std::size_t count = starts.size();
+  starts.push_back(name.size());
+
+  // The name with only kept of its characters; the odd one goes to the beginning.
+  const auto shortened = [&](std::size_t kept) {
+    const std::size_t tail = kept / 2, head = kept - tail;
+    return name.substr(0, starts[head]) + "..." + name.substr(starts[count - tail]);
+  };
+  std::size_t kept = count > 0 ? count - 1 : 0;
+  while (kept > 0 && canvas.TextWidth(shortened(kept)) > room) --kept;
+  return shortened(kept);
 }
 
 }  // namespace
@@ -37,9 +68,18 @@
   const int w = canvas.Width(), h = canvas.Height();
   canvas.SetPen(kBlack, 1, PenStyle::Solid);
   canvas.Rectangle(0, 0, w, h);
+  // The row names and the gaps beside them take at most half of the width, so that the plot keeps
+  // the rest however long a name is. For example, a canvas of 800 pixels has room for names of
+  // 400 - 2 * 8 = 384.
+  const int nameRoom = w / 2 - 2 * kNameGap;
+  std::vector<std::string> names;  // one per row, as drawn
+  names.reserve(chart.rows.size());
   int left = 0;
-  for (const std::string& row : chart.rows) left = std::max(left, canvas.TextWidth(row));
-  left += 16;
+  for (const std::string& row : chart.rows) {
+    names.push_back(FitName(canvas, row, nameRoom));
+    left = std::max(left, canvas.TextWidth(names.back()));
+  }
+  left += 2 * kNameGap;
 
   // The value axis spans 0 to 1 and whatever the estimates and their intervals reach beyond
   // (a small index can come out below 0, an estimate of a total above 1).
@@ -91,7 +131,7 @@
     canvas.SetPen(kBlack, 1, PenStyle::Solid);
     // The row name is set against the middle of the row's group of bars.
     const int barsMiddle = rowTop + static_cast<int>(chart.series.size()) * kBar / 2;
-    canvas.TextOut(left - 8 - canvas.TextWidth(chart.rows[r]), barsMiddle - 7, chart.rows[r]);
+    canvas.TextOut(left - kNameGap - canvas.TextWidth(names[r]), barsMiddle - 7, names[r]);
     for (std::size_t k = 0; k < chart.series.size(); ++k) {
       const IndexSeries& s = chart.series[k];
       const int y = rowTop + static_cast<int>(k) * kBar + kBar / 2;
